Text with a line limit above one is cut too early when it contains a word wider than its box, such as a long file name or URL: it ends in an ellipsis with allowed lines left empty. It should fill its permitted lines before being cut, so readers see as much as fits.

When text does not fit and `limit` is above one, the constructor builds a second `QTextLayout` called `all` to find where the last permitted line starts, tracked in `lastStart`. That layout never receives a `QTextOption`, so it uses Qt's default wrap mode, `WordWrap`, without design metrics. `shape` lays out the same text with `WrapAtWordBoundaryOrAnywhere` and design metrics when there is a width. Under `WordWrap`, a word wider than the line stays whole and overflows, while `shape` would break it inside the word. The two layouts therefore disagree about where lines start, and the cut is probably placed from the wrong position.

Take a single 40-character word in a fixed-pitch font, a width that holds 10 characters, a limit of 2 and no shrinking. Today `all` puts the whole word on its first line and has no second line, so `lastStart` stays 0 and the cut should leave about nine characters and an ellipsis on one line. With matching options the second line starts at 10, so ten characters are kept and the ellipsis comes at the end of the second line. For "Play " followed by the same word and a limit of 3, `lastStart` is 5 today and becomes 15, so the third line is used too.

I want one definition of the option instead of a second copy of the wrap mode beside `all`, because a copy could drift apart again. Moving the setup from `shape` into a file-local helper that takes the width keeps the values `shape` uses as they are. Setting only the wrap mode on `all` would still leave its advances measured differently, which can move a break by a word.

Without a width, `all` now also uses `ManualWrap`, so it breaks only at explicit line separators, as `shape` does. Ordinary text whose words fit the box should keep its breaks, except where design metrics shift one. A test should pin that an overlong word with a limit of 2 keeps more than one line's worth of characters and still ends in the ellipsis. Whether the ellipsis always fits the last line under design metrics still has to be checked, since the eliding measures the text separately.

@@ -17,6 +17,19 @@
 // Text sizes are kept to whole quarter points, so a width that a stack hands back to the
 // same text lays it out exactly as measured.
 double roundUp(double value) { return std::ceil(value * 4 - 1e-6) / 4; }
+
+// How a text is laid out for a width. Every layout of a text takes this, so that its lines
+// start at the same characters when it is measured, cut and drawn.
+QTextOption optionFor(std::optional<double> width)
+{
+    QTextOption option;
+    option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    option.setUseDesignMetrics(true);
+    // A text in a right-to-left script runs right to left within its box, whatever the
+    // direction of the layout around it.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    return option;
+}
 } // namespace
 
 TextLayout::TextLayout(const QString& given, const Environment& environment, std::optional<double> width)
@@ -54,6 +67,7 @@
     } else {
         // Keep the lines that fit and cut the last one where the rest of the text would go.
         QTextLayout all(text, shrunk);
+        all.setTextOption(optionFor(width));
         all.beginLayout();
         int lastStart = 0;
         for (int i = 0; i < *limit; ++i) {
@@ -73,13 +87,7 @@
 bool TextLayout::shape(const QString& text, const QFont& font, std::optional<double> width, std::optional<int> limit)
 {
     layout_ = std::make_unique<QTextLayout>(text, font);
-    QTextOption option;
-    option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    option.setUseDesignMetrics(true);
-    // A text in a right-to-left script runs right to left within its box, whatever the
-    // direction of the layout around it.
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    layout_->setTextOption(option);
+    layout_->setTextOption(optionFor(width));
     layout_->setCacheEnabled(true);
 
     double y = 0, widest = 0;
